A text area's "resize" style turns filling on for any non-empty value, so "none" makes the box fill, and "horizontal" or "vertical" fill both directions. Please make "none" behave as if the style were absent, and make "horizontal" and "vertical" fill only the width or only the height. The other direction should keep the size it has, including the column count. Other values should keep filling both ways.

The constructor reads the "resize" style into `resize` and tests only its length. Any text therefore sets `displayType` to `kDisplayFill` and reads "outermargin", and that includes "none", where a style author means the opposite. Later, `layout` looks only at the display type: it takes `segments[0].w` when that is at least 1 and `segments[0].h` when that is above 0. A dialog that wants a note field as wide as the line but still at its ROWS height has no way to say so through the style.

The arithmetic in `layout` already supports one direction at a time. `width` and `height` start from the control's size plus both margins, and each is replaced separately, so I only need a second condition on each replacement. I read the style again in `layout` instead of remembering the direction, because the class has no field for it and a new one would mean changing the header. The cost is one style look-up per layout of a filling box. I considered faking a segment with a zero width or height, but that hides the intent. The names are compared without regard to case, and anything other than the three special words, such as "both", still fills both ways. An empty answer in `layout` also means both directions, so a box that is already filling does not stop if the look-up yields nothing.

Take an edit of 200 by 100 with margin 5 and a segment 400 wide and 300 high, with the least height below 300. Today "horizontal" gives a width of 400 and a height of 300, and `resizeTo` receives 390 by 290. With the new conditions the height stays at 110, so `resizeTo` receives 390 by 100. For "vertical" the box becomes 210 by 300, and the call receives 200 by 290. With "none" the constructor leaves the display type and the margin alone, so the filling branch is not entered on account of the style.

The vertical case needs one more thing. `resizeTo` may overwrite both `columns` and `rows`, and at present only `rows` is put back. If the width is not filled, the layout has no reason to change `columns` either. The edit is probably given a capped column count, just as `rows` is capped by `kMaxCells` here, so reading it back could turn a large COLS into a smaller number on export. I therefore restore `columns` when the style is "vertical". When the width is filled, `columns` keeps following the edit as it does now.

Tests should build one area per value and lay each out with the same segment. They should check the fragment's width and height for "horizontal", "vertical" and "both", and an unchanged display type for "none". A "vertical" area with a very large COLS and an outer margin should still hold that number in `columns` after layout. How a container treats a filling box that leaves offered height unused still has to be checked, although such a box already keeps its own height when the segment offers none.

@@ -56,8 +56,9 @@
         readTraversalAndActive();
         Str resize;
         getStyle(resize, "resize");
-        // Any non-empty value turns filling on; the value itself is not looked at.
-        if (resize.Length() > 0) {
+        // "none" is the same as no style. Any other non-empty value turns filling on; layout reads
+        // from it which directions are filled.
+        if (resize.Length() > 0 && resize.CompareNoCase("none") != 0) {
             displayType = kDisplayFill;
             outerMargin = getStyleInt("outermargin");
         }
@@ -200,24 +201,34 @@
     int width = s.width + 2 * m;
     int height = s.height + 2 * m;
     if (displayType == kDisplayFill && segments) {
+        // "horizontal" fills the width alone and "vertical" the height alone; the other direction
+        // keeps the edit's size. Every other value fills both.
+        Str resize;
+        getStyle(resize, "resize");
+        const bool fillsWidth = resize.CompareNoCase("vertical") != 0;
+        const bool fillsHeight = resize.CompareNoCase("horizontal") != 0;
         // A dialog offers the line's height and what is left over below
         // it; the rows the area asks for stay its least height, so a
         // shrink never becomes the ROWS of the next layout.
         const int least = static_cast<wMle*>(control)->heightOfRows(std::min(rows, kMaxCells)) + 2 * m;
         bool took = false;
-        if (segments[0].w >= 1) {
+        if (fillsWidth && segments[0].w >= 1) {
             width = segments[0].w;
             took = true;
         }
-        if (segments[0].h > 0) {
+        if (fillsHeight && segments[0].h > 0) {
             height = std::max(segments[0].h, least);
             took = true;
         }
         if (took) {
-            // resizeTo may overwrite both columns and rows; only rows is put back.
-            const int asked = rows;
+            // resizeTo may overwrite both columns and rows. rows is always put back, columns only
+            // when the width is not filled: the edit may show fewer columns than COLS asks for.
+            const int askedColumns = columns;
+            const int askedRows = rows;
             resizeTo(std::max(1, width - 2 * m), std::max(1, height - 2 * m));
-            rows = asked;
+            rows = askedRows;
+            if (!fillsWidth)
+                columns = askedColumns;
         }
     }
     const wFont* f = nullptr;
